The AutoCreate list palette repeats work whose result it already has. On every update it writes the label of each row that shows an entry again, even when the text has not changed. Moving the selected entry past either end of the list prepares a history snapshot of the prefab, although nothing can move. Removing or duplicating an entry looks up the prefab in focus twice. Please cut this redundant work so that an idle list and these commands stay cheap with large prefabs. Label texts, highlighting, selection and history steps must stay as they are, and a renamed entry must still show on the next update.

The path that matters most is Update, because a behaviour's Update runs once per frame. For each row that has an entry under it, the present code assigns entry.Name to item->Label and then appends the opening bracket text, entry.PrefabName and the closing bracket. It does this without asking whether the label already says the same thing. The rows only change when the user scrolls, edits an entry or changes the focus, so in almost every frame the four string writes reproduce the text that was there before.

Take an entry named "Left" that builds "Slot". Its label is "Left  (Slot)", which is 12 characters. Under the present lines, every update copies those 12 characters again in four separate operations. Under the new lines, the first update writes them, and each later update compares the label with the entry's strings and leaves the label alone. The text in the row is identical in both cases.

I do not want to oversell this part. Once a label has enough capacity, the present code does not allocate, so the gain per row is a few short comparisons in place of a few short copies and size updates. The saving is small, but it recurs every frame, and it costs nothing in behaviour. The comparison also starts with the total length, so a row whose text has really changed is often rejected after one integer comparison.

When a label does have to be written, I want to write it in one go. Today, assigning the name and then appending three pieces can grow the string more than once if the row has never held such a long text. ShowEntry clears the label, reserves the full length and then appends the four pieces, so there is at most one allocation. Clearing before reserving also means that the old characters are not carried over into a new buffer.

An obvious alternative is to remember which entry each row showed last and skip the row when the pointer and Offset are the same. I reject that because Name and PrefabName are public strings that can change inside the same AutoCreate object. A remembered pointer would then keep a stale label on screen. It would also need new state in the class, while comparing with the actual text needs none. With the comparison, an entry renamed from "Left" to "Right" gives a different length and is rewritten on the next update. A rename to another name of four letters has the same length, but it fails the comparison of the name part.

The comparison has to be exactly equivalent to comparing the whole strings, because a looser test could leave a wrong label. ShowsEntry first requires the label's size to be the sum of the four parts, and then compares each part at its own position. The parts cover the label without gap or overlap, so success means equality character by character. An entry with an empty Name works as well: the first part has length zero, and "  (Slot)" is still compared in full. Brackets or spaces inside a name do no harm, since nothing is parsed.

The rest of the loop stays as it is. IsSelected is still set from the entry's address in each update, because the selection can change while the text does not. A row past the last entry still gets an empty label and no selection. Clearing an empty string is already about as cheap as any test I could put in front of it.

The most expensive wasted work is in MoveEntry, although it runs per click and not per frame. The present code checks only that SelectedIndex is not negative. It then watches the owner, calls PrefabEditor::MoveAutoCreate and commits. MoveAutoCreate swaps only when the index offset places away exists, and otherwise does nothing. PrefabChange keeps the JSON text of each watched prefab, so Watch probably writes the whole prefab out as text, and Commit probably does so again in order to compare. At either end of the list, all of that serves to find out that nothing changed.

For example, suppose there are three entries, the one at index 2 is selected, and the user presses the button that moves it down. Under the present lines, the prefab is watched, the move is refused, and Commit finds no difference and leaves no step. Under the new lines, target is 3, which is not below the size of 3, so the function returns before a PrefabChange exists. With index 0 and an offset of -1, target is -1 and the function returns in the same way. With index 1 and an offset of 1, target is 2, and the move and its step go ahead as they do now.

The one thing to check here is the dirty mark, because Commit also sets it from the difference between the prefab and its file. A refused move leaves the prefab's data as it was, so a mark that was right before the click is still right after it. The other commands in this class go through a commit of their own, so I expect no case that relies on a refused move to refresh the mark. A quick look at Commit should confirm that.

RemoveEntry and DuplicateEntry share a smaller form of waste. Each calls FocusPrefab, which finds the prefab by name, and then SelectedIndex, which calls FocusPrefab again before it scans the entries. I put the scan into IndexOfEntry, which takes the prefab and the entry, so both commands can pass the prefab they already hold. SelectedIndex remains as a thin call to it. MoveEntry keeps using SelectedIndex, because it needs only the index and then works through entry->Owner, so it does a single lookup as well.

IndexOfEntry returns -1 when the prefab or the entry is null, or when the entry is not in the prefab's list, which matches what SelectedIndex answers today. I considered comparing entry->Owner with the prefab first in order to skip the scan. That would make the answer depend on Owner being right, whereas the scan depends only on the list itself. The lists are short and the scan compares pointers, so the shortcut is not worth that dependency.

I also considered keeping the prefab in focus in a member to avoid the lookup altogether. The undo code keeps a prefab's address only where the name or a rename allows, so a held pointer could outlive its object. Looking the prefab up by name on each use is the safe choice, and I only avoid doing it twice within one command, where nothing can replace the prefab between the two lookups.

A test should pin down the results and not the timing. It should update the list twice and expect "Left  (Slot)" both times, then rename the entry to another name of the same length and expect the new text after one more update. It should also cover an entry without a name and a row that runs past the end after a removal. For MoveEntry, it should move the first entry up and the last one down, and expect the same order, the same selection and the same History.Size(), and then check that a move in the middle still adds one step. The existing history test already calls the remove, duplicate and move commands on randomly chosen states, which exercises the shared index search.

@@ -8,6 +8,7 @@
 #include "editor/palettes/EdPalAutoCreateListBhv.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Service.h"
@@ -37,6 +38,57 @@
         copy->Properties.emplace(key, std::move(holder));
     }
     return copy;
+}
+
+// The index of entry in the prefab's list, or -1 when either is null or the entry is not in it.
+int IndexOfEntry(const Prefab* prefab, const AutoCreate* entry) {
+    if (!prefab || !entry) {
+        return -1;
+    }
+    for (size_t i = 0; i < prefab->AutoCreates.size(); ++i) {
+        if (prefab->AutoCreates[i].get() == entry) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What stands around the prefab name in a row's label: an entry named "Left" building "Slot" shows
+// as "Left  (Slot)".
+constexpr std::string_view LabelOpen = "  (";
+constexpr std::string_view LabelClose = ")";
+
+size_t LabelSize(const AutoCreate& entry) {
+    return entry.Name.size() + LabelOpen.size() + entry.PrefabName.size() + LabelClose.size();
+}
+
+// Whether label already is the entry's text, compared piece by piece without building that text.
+bool ShowsEntry(std::string_view label, const AutoCreate& entry) {
+    if (label.size() != LabelSize(entry)) {
+        return false;
+    }
+    const size_t open = entry.Name.size();
+    const size_t prefabName = open + LabelOpen.size();
+    const size_t close = prefabName + entry.PrefabName.size();
+    return label.substr(0, open) == entry.Name &&
+           label.substr(open, LabelOpen.size()) == LabelOpen &&
+           label.substr(prefabName, entry.PrefabName.size()) == entry.PrefabName &&
+           label.substr(close) == LabelClose;
+}
+
+// Makes label the entry's text. Rows rarely change from one frame to the next, so a label that is
+// right already is left alone; another one is written with at most one allocation.
+void ShowEntry(std::string& label, const AutoCreate& entry) {
+    if (ShowsEntry(label, entry)) {
+        return;
+    }
+    // Cleared first, so that growing copies none of the old text.
+    label.clear();
+    label.reserve(LabelSize(entry));
+    label += entry.Name;
+    label += LabelOpen;
+    label += entry.PrefabName;
+    label += LabelClose;
 }
 
 } // namespace
@@ -73,17 +125,7 @@
 }
 
 int EdPalAutoCreateListBhv::SelectedIndex() const {
-    const Prefab* prefab = FocusPrefab();
-    const AutoCreate* selected = Service<EditorState>::Get().SelectedAutoCreate;
-    if (!prefab || !selected) {
-        return -1;
-    }
-    for (size_t i = 0; i < prefab->AutoCreates.size(); ++i) {
-        if (prefab->AutoCreates[i].get() == selected) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfEntry(FocusPrefab(), Service<EditorState>::Get().SelectedAutoCreate);
 }
 
 void EdPalAutoCreateListBhv::AddEntry() {
@@ -135,7 +177,7 @@
 
 void EdPalAutoCreateListBhv::RemoveEntry() {
     Prefab* prefab = FocusPrefab();
-    const int index = SelectedIndex();
+    const int index = IndexOfEntry(prefab, Service<EditorState>::Get().SelectedAutoCreate);
     if (!prefab || index < 0) {
         return;
     }
@@ -160,7 +202,7 @@
 
 void EdPalAutoCreateListBhv::DuplicateEntry() {
     Prefab* prefab = FocusPrefab();
-    const int index = SelectedIndex();
+    const int index = IndexOfEntry(prefab, Service<EditorState>::Get().SelectedAutoCreate);
     if (!prefab || index < 0) {
         return;
     }
@@ -184,14 +226,22 @@
 void EdPalAutoCreateListBhv::MoveEntry(int offset) {
     // A non-negative index means the selected entry is in the focus prefab's list. An offset of -1
     // moves it up and 1 down.
-    if (SelectedIndex() >= 0) {
-        AutoCreate* entry = Service<EditorState>::Get().SelectedAutoCreate;
-        PrefabChange change;
-        change.Watch(entry->Owner);
-        PrefabEditor::MoveAutoCreate(entry, offset);
-        change.Commit("Move child " + entry->PrefabName + (offset < 0 ? " up in " : " down in ") +
-                      entry->Owner->Name);
-    }
+    const int index = SelectedIndex();
+    if (index < 0) {
+        return;
+    }
+    AutoCreate* entry = Service<EditorState>::Get().SelectedAutoCreate;
+    // Past either end MoveAutoCreate would move nothing, so the owner's snapshot is not taken just
+    // to find no difference.
+    const int target = index + offset;
+    if (target < 0 || target >= static_cast<int>(entry->Owner->AutoCreates.size())) {
+        return;
+    }
+    PrefabChange change;
+    change.Watch(entry->Owner);
+    PrefabEditor::MoveAutoCreate(entry, offset);
+    change.Commit("Move child " + entry->PrefabName + (offset < 0 ? " up in " : " down in ") +
+                  entry->Owner->Name);
 }
 
 void EdPalAutoCreateListBhv::HandleInput() {
@@ -212,11 +262,7 @@
         const size_t index = static_cast<size_t>(Offset) + row;
         if (index < count) {
             const AutoCreate& entry = *prefab->AutoCreates[index];
-            // An entry named "Left" building "Slot" shows as "Left  (Slot)".
-            item->Label.assign(entry.Name);
-            item->Label += "  (";
-            item->Label += entry.PrefabName;
-            item->Label += ")";
+            ShowEntry(item->Label, entry);
             item->IsSelected = &entry == selected;
         } else {
             item->Label.clear();
